kruskal and prim each carry their own copy of the code that records a joined edge and adds to the total weight, and each has its own form of the test for a finished tree. prim also repeats itself: the outside-the-tree check and heap push appear once for out-edges and once for in-edges, and marking a node and offering its edges is written out for both the root and later nodes. Please bring each of these rules down to one place, so that a later change cannot reach only one copy. Edges, their order, reported ends and totals must stay exactly as they are.

Both algorithms build the same kind of result, and both do it by hand. When an edge joins, kruskal pushes an entry made of g.node(u), g.node(v), g.edge(slot) and weights[slot], then adds weights[slot] to total_weight. prim does the same with top.tree_end, top.other_end, top.slot and top.weight. The two statements have to stay together, because an edge pushed without its weight added would leave total_weight wrong with no other sign of trouble.

The stopping test is duplicated as well, in opposite forms. kruskal breaks when result.edges.size() + 1 >= n, while prim keeps looping as long as result.edges.size() + 1 < n. These are exact complements, but a reader has to work that out, and anyone touching the bound must remember to invert it for the other loop. A small predicate, spans(result, n), states the condition once. kruskal breaks on it and prim loops on its negation.

The remaining repetition is inside prim. The offer lambda has one loop over out-edges and one over in-edges, and both bodies test in_tree for the far end and push a PrimEntry. Outside the lambda, the root is marked and then offered, and each later node is also marked and then offered. Marking has to come first, since offer reads in_tree: a self-loop on t is skipped only because t is already marked. At present, both call sites have to respect that order themselves.

I therefore want the per-node step to be a single lambda, take_in, which sets in_tree[t] and then walks both edge lists. Inside it, a nested offer takes the other end and the slot and holds the only check and push. The root and every later node go through take_in, so the order of marking and offering is fixed by construction. The two loops stay separate because they walk different data: a range of forward slots on one side, and the aligned sources and slots spans on the other.

For recording an edge I choose a free function, join_edge, in the anonymous namespace next to PrimEntry. A class owning the snapshot, the weights and the result would also work, but it would wrap two short operations in state that both functions already hold as locals. The ends are passed explicitly instead of being derived from the slot, because prim reports the tree end first even when the stored edge points the other way, and the slot alone cannot tell which end that is.

join_edge reads the weight from weights[slot], whereas prim currently uses top.weight. The value is the same: both existing pushes fill PrimEntry::weight from the weights entry of the very slot they store, and the loop does not modify weights. The field must stay in PrimEntry regardless, because operator> orders the heap by it.

Ties need the most care. operator> compares only the weight, so which of two equally heavy entries comes out first depends on the exact sequence of pushes and pops. The new code has to push out-edges in slot order and then in-edges in the order of in(t), with the same entries skipped, and it does. Within the main loop, the edge is now recorded before the node is marked instead of after, but nothing between those two steps reads in_tree, so the heap sees the same sequence. The total is also summed in the same order, which matters for floating point.

As an example, take nodes a, b and c at indices 0, 1 and 2, with edges a→c of weight 2.0 in slot 0, b→a of weight 1.0 in slot 1 and b→c of weight 3.0 in slot 2. Today kruskal joins slot 1 as b, a and then slot 0 as a, c. At that point edges.size() + 1 is 3, so it breaks at the third candidate with a total of 3.0. With the shared helpers, the same two calls to unite succeed, the same entries are pushed, and spans is true at the same moment.

Running prim from a on that graph, the present code pushes slot 0 towards c with 2.0 and slot 1 towards b with 1.0. It pops b and records the pair a, b, although the stored edge is b→a. Offering b skips a, which is already in the tree, and pushes slot 2 towards c with 3.0. It then pops c at 2.0 and stops with a total of 3.0 and one stale entry in the heap. Under the new lines, take_in(root) and take_in(top.other_end) produce those same pushes, and join_edge receives a as the first end both times.

Small graphs behave as before. With a single node, spans is true at once, so prim never enters its loop, and a self-loop on that node is never offered because the node is marked first. When the heap runs dry before the tree is complete, as on a disconnected graph, the !heap.empty() half of the condition still ends the loop.

No signature or result type changes, so the Python bindings and the benchmark need nothing. The existing tests already compare kruskal and prim totals, including a total of -4.0, and check an empty graph and an unknown start node. If I were to pin down one more thing, it would be a prim case with several equal weights that asserts the exact edge sequence, because that is the property a careless reordering of the pushes would break first.

@@ -34,6 +34,17 @@
     bool operator>(const PrimEntry& other) const { return weight > other.weight; }
 };
 
+// Whether the tree has as many edges as a spanning tree of n nodes (n at least 1).
+bool spans(const MstResult& tree, size_t n) { return tree.edges.size() + 1 >= n; }
+
+// Adds the edge in `slot` to the tree, reported from `from` to `to` whichever way it is stored.
+void join_edge(MstResult& tree, const GraphSnapshot& g, const std::vector<double>& weights,
+               Index from, Index to, uint32_t slot) {
+    const double weight = weights[slot];
+    tree.edges.push_back({g.node(from), g.node(to), g.edge(slot), weight});
+    tree.total_weight += weight;
+}
+
 }  // namespace
 
 MstResult kruskal(const GraphSource& source, PropertyName weight) {
@@ -47,11 +58,9 @@
     stable_sort_by_key(candidates);
     UnionFind sets(n);
     for (const auto& [key, slot, u] : candidates) {
-        if (result.edges.size() + 1 >= n) break;
+        if (spans(result, n)) break;
         const Index v = g.target(slot);
-        if (!sets.unite(u, v)) continue;
-        result.edges.push_back({g.node(u), g.node(v), g.edge(slot), weights[slot]});
-        result.total_weight += weights[slot];
+        if (sets.unite(u, v)) join_edge(result, g, weights, u, v, slot);
     }
     return result;
 }
@@ -67,30 +76,30 @@
     std::vector<double> weights = gather_weights(source, g, weight);
     std::vector<char> in_tree(n, 0);
     std::priority_queue<PrimEntry, std::vector<PrimEntry>, std::greater<>> heap;
-    // Offers t's out-edges and in-edges whose other end is outside the tree; in-edges come in
-    // node-set order of their source, as a walk over every out-list would find them.
-    auto offer = [&](Index t) {
+    // Takes t into the tree, then offers its out-edges and in-edges whose other end is outside
+    // the tree; in-edges come in node-set order of their source, as a walk over every out-list
+    // would find them.
+    auto take_in = [&](Index t) {
+        in_tree[t] = 1;
+        auto offer = [&](Index other_end, uint32_t slot) {
+            if (!in_tree[other_end]) heap.push({weights[slot], t, other_end, slot});
+        };
         for (size_t s = g.out_begin(t); s < g.out_end(t); ++s) {
-            Index v = g.target(s);
-            if (!in_tree[v]) heap.push({weights[s], t, v, static_cast<uint32_t>(s)});
+            offer(g.target(s), static_cast<uint32_t>(s));
         }
         auto sources = g.in(t);
         auto slots = g.in_slots(t);
         for (size_t k = 0; k < sources.size(); ++k) {
-            if (!in_tree[sources[k]]) heap.push({weights[slots[k]], t, sources[k], slots[k]});
+            offer(sources[k], slots[k]);
         }
     };
-    in_tree[root] = 1;
-    offer(root);
-    while (result.edges.size() + 1 < n && !heap.empty()) {
+    take_in(root);
+    while (!spans(result, n) && !heap.empty()) {
         PrimEntry top = heap.top();
         heap.pop();
         if (in_tree[top.other_end]) continue;
-        in_tree[top.other_end] = 1;
-        result.edges.push_back(
-            {g.node(top.tree_end), g.node(top.other_end), g.edge(top.slot), top.weight});
-        result.total_weight += top.weight;
-        offer(top.other_end);
+        join_edge(result, g, weights, top.tree_end, top.other_end, top.slot);
+        take_in(top.other_end);
     }
     return result;
 }
